The request-body fuzz target learns nothing about the two BSON value readers once a body is refused. `read_bson_tree` is meant to refuse exactly what `read_through` refuses, and both take a depth bound, yet a disagreement between them goes unnoticed. The target should compare the two readers on the top-level elements of any body with the outer form, whether or not it decodes to a request, and trap when they differ or when a tree breaks its depth bound. Otherwise the two decoding paths could drift apart without the fuzzer stopping.

After the outer-form test, `check` calls `decode_request` and returns at once when there is no request. Most fuzzed bodies probably end there, because a body needs a known method and well-formed params before it becomes a request. For those bodies the target detects only crashes and sanitizer findings. A wrong verdict from a reader underneath looks the same as a correct refusal.

The protocol header gives a stronger property to test. `read_bson_tree` returns nothing when `read_through` would refuse the value, and `read_through` accepts a value only when it is well-formed, its keys and texts are valid UTF-8, and its documents and arrays stay within `max_depth` levels. Both functions take a `bson_iter_t`, so the target can call them directly on the same element. If they ever disagree, one of them breaks its stated contract, whatever the final request would have been.

I put the comparison in its own function, `check_readers`, and call it between the outer-form test and `decode_request`. The position matters: after the `!request` return it would run only on accepted bodies, which are the least interesting ones here. Running it after `has_outer_form` also suits `bson_init_static`, which needs a plausible length field and a final zero byte. If libbson still declines the buffer, the function simply returns, since this check concerns the two readers and not libbson's framing.

I considered comparing the requests decoded from the two orders of "method" and "params" instead. That looks attractive, but it rests on details of the decoding rules that the header does not spell out, such as the treatment of repeated keys. It would also say nothing when both orders are refused. The agreement of the two readers is documented, so a trap there points to a real fault.

Comparing verdicts alone would miss a mistake in the depth bound that both readers share. I therefore measure the returned tree with `tree_depth`, which counts a document or array as level 1 and adds the deepest level below it, while any other value counts as 0. The result must not exceed `MAX_PARAMS_DEPTH`, which is 24. When the measured depth is greater than 1, I also ask both readers again with a bound one lower, and both must refuse, because the tree itself proves that a deeper level exists. I skip the repeat at depth 1, because a bound of 0 is a corner that no ordinary call probably uses.

Take the 13-byte body `0d 00 00 00 03 61 00 05 00 00 00 00 00`, whose single element `a` holds an empty document. It has no method, so `decode_request` should give nothing, and today `check` then returns with no comparison made. With the new check, both readers should accept the element, `tree_depth` gives 1, and the function finishes quietly. If one reader refused it, the target would trap. If `a` instead holds a document whose element `b` is an empty document, the body is 21 bytes long and the depth is 2. Both readers then run again with a bound of 1, and an acceptance by either one traps.

A few edges need care. `bson_iter_next` returns false at the end of the document and also at a malformed element, so the loop stops there and compares only elements that the iterator can stand on. A five-byte empty document has no elements and passes straight through. `tree_depth` recurses, but only over trees that `read_bson_tree` has already accepted, so a correct reader keeps that recursion shallow. The loop visits top-level elements only, because each reader walks the whole value below them.

The file now uses libbson names directly, so it should include `<bson/bson.h>` itself, although the protocol header already brings it in. The comment at the top should mention the reader comparison too. Useful corpus seeds are the two bodies above, plus params nested exactly 24 and 25 levels deep, which exercise both sides of the bound. I still have to build the target and run it over the existing corpus to confirm that the readers keep their documented agreement.

@@ -4,6 +4,11 @@
 // whose shape the first byte chooses (which method, which side of "method", document or
 // array), so that the condition decoders are reached without the envelope having to be found
 // by chance.
+//
+// On every body with the outer form, decoded or not, the two readers of BSON values are also
+// held against each other: the one that builds a tree and the one that keeps nothing.
+
+#include <bson/bson.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +25,40 @@
 using namespace varuzova::api;
 
 std::size_t filter_depth(const SearchFilter& filter);
+std::size_t tree_depth(const BsonNode& node);
+
+// read_bson_tree and read_through accept the same values, and both keep to the depth bound.
+void check_readers(std::span<const std::uint8_t> body) {
+  bson_t document;
+  bson_iter_t element;
+  if (!bson_init_static(&document, body.data(), body.size()) ||
+      !bson_iter_init(&element, &document)) {
+    return;
+  }
+  while (bson_iter_next(&element)) {
+    const auto tree = read_bson_tree(element);
+    if (tree.has_value() != read_through(element, MAX_PARAMS_DEPTH)) {
+      __builtin_trap();
+    }
+    if (!tree) {
+      continue;
+    }
+    const std::size_t depth = tree_depth(*tree);
+    if (depth > MAX_PARAMS_DEPTH) {
+      __builtin_trap();
+    }
+    // Allowed one level less than the tree has, both must refuse the value.
+    if (depth > 1 && (read_bson_tree(element, depth - 1) || read_through(element, depth - 1))) {
+      __builtin_trap();
+    }
+  }
+}
 
 void check(std::span<const std::uint8_t> body) {
   if (!has_outer_form(body)) {
     return;
   }
+  check_readers(body);
   const auto request = decode_request(body);
   if (!request) {
     return;
@@ -99,6 +133,20 @@
 
 std::size_t filter_depth(const SearchFilter& filter) { return std::visit(DepthOf{}, filter.value); }
 
+// How many levels of documents and arrays the tree shows; a document or array is itself level 1.
+std::size_t tree_depth(const BsonNode& node) {
+  std::size_t most = 0;
+  if (const auto* document = std::get_if<BsonNode::Document>(&node.value)) {
+    for (const auto& e : document->elements) most = std::max(most, tree_depth(e.value));
+    return 1 + most;
+  }
+  if (const auto* array = std::get_if<BsonNode::Array>(&node.value)) {
+    for (const auto& e : array->elements) most = std::max(most, tree_depth(e));
+    return 1 + most;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
